The lane widget tests repeat the same scaffolding. Each one makes a lane, resizes it to 200 points high and shows it. The two edge-drag tests and the click test also convert seconds to pixels by hand, and the drag tests send their mouse moves in two different ways. What a test checks is hard to see among the coordinates, and a change to how lanes are driven has to be repeated in several tests. State this setup and these gestures once, in seconds and fractions of the canvas height, and keep every existing expectation.

Five tests open with the same three statements: construct an `LWLane` on `*store`, resize it to some width by 200, and call `show()`. Only the width differs: `1000 + 2` in the two drag tests, 1000 in the click test, and 600 in the fit and zoom tests. The height of 200 has no meaning for any single test, yet it is written out five times.

The gestures are the larger problem. Both drag tests fetch the canvas, compute `low` as 0.8 of its height, multiply seconds by `lane.scale()`, scroll the press point or a point near it into view, then press, move and release. The click test does the same conversion inline, using a quarter of the height for one click and 0.85 for the other. A reader has to undo this arithmetic to learn that a test simply drags the start at 4 s to 3.5 s.

The two drags also differ in ways that don't matter to what they check. The first uses `QTest::mouseMove` with whole pixels. The second builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, because it needs the Shift key on the move. The explicit event covers both needs: it names the left button as held and takes any modifiers, so one drag routine can serve both tests.

I put this in a small subclass of `LWLane`, called `ShownLane`, whose constructor takes the store and a width. The fixture `Lane` is the other obvious home, but a lane held there as a member would outlive one turn of the loop in `DraggedEdgesSnapToShotChanges`. The lane of one case would then still be observing the store while the next case opens media and sets captions. A local `ShownLane` has exactly the lifetime the local `LWLane` has today.

A subclass also leaves the rest of each test alone. `lane.setPps`, `lane.canvas()`, `lane.scroller()` and `lane.scale()` still work on the same variable, and `qWaitForWindowExposed(&lane)` still receives a widget. The subclass overrides nothing, so the widget under test behaves like the real one. It needs no `Q_OBJECT` either, because it adds no signals or slots. I keep it in an unnamed namespace so that its name can't collide with a helper in another test source.

The conversion lives in `point`, which truncates `t * scale()` and the canvas height times the fraction to whole pixels. That is the truncation the tests use now. The click test's first y coordinate is written as an integer division, `canvas->height() / 4`, and 0.25 gives the same result: for a canvas 150 pixels high, both forms give 37. The second click keeps its 0.85, since there is no reason to move it.

`dragEdge` takes the edge's time, a pixel offset from it, the target time, the number of moves and the modifiers. The offset stays in pixels because the tests use it to press beside an edge rather than exactly on it: 2 pixels after the start in one, 1 pixel before the end in the other. The reach of an edge is 6 points on the screen, so expressing the offset in seconds would hide that relation.

Take the first drag test at a scale of 100 pixels per second. Today `x0` is 400, the press lands at 402, the moves go to 390, 380, 370, 360 and 350, and the release is at 350. With `dragEdge(4, 2, 3.5, 5)` the press is again at 402, the moves go to 391.6, 381.2, 370.8, 360.4 and 350, and the release is at 350. The pointer ends at 3.5 s both ways, which is the start the test expects within 0.011.

The intermediate positions differ by at most 1.6 pixels, and no expectation depends on them. What matters is that there are several moves, because the test checks that one `undo()` restores the whole list after a drag that changed it repeatedly. I therefore keep five moves and don't reduce the drag to a single jump, which would weaken that check.

For the snapping test at the same scale, the case with a target of 3.8 presses at 199, moves once to 380 and releases at 380, today and with the new call. The offset of -1 gives the same press pixel, and `c.keys` reaches the move and the release but not the press, as now. The expected ends of 4.0, 3.8 and 3.6 therefore test the same input. One move is enough here, because the test is about where the edge lands.

The scale may not be exactly 100. The lane never zooms out past the whole file, so for a 10-second file in a widget 1002 wide it could be as much as 100.2 if the view had no frame. In that case the present first test releases at 350, which is about 3.493 s, while the new one rounds 350.7 to 351, which is about 3.503 s. Both are within the tolerance, and aiming at a time states the intent better than subtracting 50 pixels.

One detail of the second drag does change: it scrolls the point at 3 s into view today, while `dragEdge` scrolls the press point into view. At this zoom the canvas is about as wide as the view, so there is little or nothing to scroll. The events are also sent to the canvas in its own coordinates, so the scroll position probably has no influence on the result in any case.

The constructor deliberately doesn't take a zoom. The click and fit tests start from the lane's default, and an extra `setPps(0)` there would exercise a call they don't make today. The drag tests go on calling `lane.setPps(100)` themselves. The fit and zoom tests also both read the width of the scroller's viewport, so `viewWidth()` names that once, while the zoom test's button lookup stays inline because only that test needs it.

No new test is needed, since the existing expectations pin down the helper. If `dragEdge` missed the edge, the retimed start or end would be wrong. If it dropped the modifiers, the Shift case would snap to 4.0 instead of staying at 3.8. If `point` confused the bands, the first click would select a caption or the second would not. Every one of these expectations stays exactly as it is.

@@ -60,24 +60,62 @@
     }
 }
 
+namespace {
+
+// A lane shown 200 points high, with the mouse gestures of the tests below. Places on its canvas
+// are given as LWLaneMath::classify takes them: in seconds along the file, and as a fraction of
+// the canvas's height (0 = top).
+class ShownLane : public LWLane {
+public:
+    ShownLane(LWStore& store, int width) : LWLane(store) {
+        resize(width, 200);
+        show();
+    }
+
+    // The width of the part of the canvas that shows at once.
+    int viewWidth() const { return scroller()->viewport()->width(); }
+
+    // The canvas's pixel at `t` seconds and `yFraction` of its height.
+    QPoint point(double t, double yFraction) const {
+        return QPoint(int(t * scale()), int(canvas()->height() * yFraction));
+    }
+
+    void click(double t, double yFraction) {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, point(t, yFraction));
+    }
+
+    // Drags a caption's edge: presses in the caption band `offset` pixels from the edge at `from`
+    // seconds, goes to `to` seconds in `moves` even steps and lets go there. `keys` are held
+    // during the moves and the release.
+    void dragEdge(double from, int offset, double to, int moves,
+                  Qt::KeyboardModifiers keys = {}) {
+        const QPoint press = point(from, 0.8) + QPoint(offset, 0);
+        scroller()->ensureVisible(press.x(), press.y());
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, press);
+        const QPointF first(press);
+        const QPointF last(to * scale(), press.y());
+        for (int step = 1; step <= moves; ++step) {
+            const QPointF at = first + (last - first) * step / moves;
+            QMouseEvent moved(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton,
+                              Qt::LeftButton, keys);
+            QApplication::sendEvent(canvas(), &moved);
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, keys, last.toPoint());
+    }
+};
+
+} // namespace
+
 class Lane : public UiFixture {};
 
 TEST_F(Lane, DraggingAnEdgeRetimesInOneUndoStep) {
     openMedia(10);
     setCaptions({{1, 2}, {4, 6}});
     const Captions before = store->captions();
-    LWLane lane(*store);
-    lane.resize(1000 + 2, 200);
-    lane.show();
+    ShownLane lane(*store, 1000 + 2);
     lane.setPps(100);
-    QWidget* canvas = lane.canvas();
-    const int low = int(canvas->height() * 0.8);
-    const int x0 = int(4 * lane.scale());
-    lane.scroller()->ensureVisible(x0, low);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x0 + 2, low));
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(canvas, QPoint(x0 - step * 10, low));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x0 - 50, low));
+    // The second caption's start, held 2 pixels inside it and moved in five steps.
+    lane.dragEdge(4, 2, 3.5, 5);
     EXPECT_NEAR(store->captions()[1].start, 3.5, 0.011);
     EXPECT_EQ(store->captions()[1].end, 6);
     EXPECT_FALSE(store->selected()); // an edge drag does not select
@@ -101,19 +139,10 @@
         openMedia(10);
         setCaptions({{1, 2}, {6, 7}});
         store->setShotChanges({4.0}, 25);
-        LWLane lane(*store);
-        lane.resize(1000 + 2, 200);
-        lane.show();
+        ShownLane lane(*store, 1000 + 2);
         lane.setPps(100);
-        QWidget* canvas = lane.canvas();
-        const int low = int(canvas->height() * 0.8);
-        lane.scroller()->ensureVisible(int(3 * lane.scale()), low);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(int(2 * lane.scale()) - 1, low));
-        const QPointF to(c.to * lane.scale(), low);
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, c.keys);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, c.keys, to.toPoint());
+        // The first caption's end, held 1 pixel inside it and moved at once.
+        lane.dragEdge(2, -1, c.to, 1, c.keys);
         EXPECT_NEAR(store->captions()[0].end, c.expected, 0.011);
     }
 }
@@ -146,28 +175,21 @@
 TEST_F(Lane, ClicksSeekAndSelectByBand) {
     openMedia(10);
     setCaptions({{1, 3}});
-    LWLane lane(*store);
-    lane.resize(1000, 200);
-    lane.show();
-    QWidget* canvas = lane.canvas();
-    const double scale = lane.scale();
+    ShownLane lane(*store, 1000);
     // In the waveform band: seek only.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(2 * scale), canvas->height() / 4));
+    lane.click(2, 0.25);
     EXPECT_NEAR(player->at, 2, 0.02);
     EXPECT_FALSE(store->selected());
     // On the block: select and seek.
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      QPoint(int(2.5 * scale), int(canvas->height() * 0.85)));
+    lane.click(2.5, 0.85);
     EXPECT_NEAR(player->at, 2.5, 0.02);
     EXPECT_EQ(store->selected(), store->captions()[0].id);
 }
 
 TEST_F(Lane, FitShowsTheWholeFileAndZoomWidensTheCanvas) {
     openMedia(600);
-    LWLane lane(*store);
-    lane.resize(600, 200);
-    lane.show();
-    const int view = lane.scroller()->viewport()->width();
+    ShownLane lane(*store, 600);
+    const int view = lane.viewWidth();
     EXPECT_EQ(lane.canvas()->width(), view);
     lane.setPps(30);
     EXPECT_EQ(lane.canvas()->width(), 18000);
@@ -180,9 +202,7 @@
 // playhead scrolled out of view the lane zooms around the middle as before.
 TEST_F(Lane, ZoomingInKeepsThePlayheadInView) {
     openMedia(600);
-    LWLane lane(*store);
-    lane.resize(600, 200);
-    lane.show();
+    ShownLane lane(*store, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane));
     QToolButton* in = nullptr;
     for (auto* tool : lane.findChildren<QToolButton*>()) {
@@ -193,7 +213,7 @@
     const auto playheadX = [&] {
         return store->time() * lane.scale() - lane.scroller()->horizontalScrollBar()->value();
     };
-    const int view = lane.scroller()->viewport()->width();
+    const int view = lane.viewWidth();
     for (double at : {30.0, 412.5, 590.0}) {
         lane.setPps(0);
         store->seek(at);
